The file record tests never place a symbolic link, although users keep links in the folders the program lists. readFileFacts promises that a link to a file gives the target's facts under the link's own name and path, and that a dangling link fails. Nothing here holds the record to that. Cover links that are named as a document, as an image and as neither, a link to a picture that cannot be read, and a dangling link. Check that the size, modification date and author come from the linked file, while the name and paths stay the link's own.

The fixture helper, place, can currently do two things. A fixture that starts with "=" is written as content, and any other fixture is copied from TEST_DATA_DIR. Either way the result is an ordinary file at the target path, so no row of the table can describe a link, and the behaviour of a record read through one is not pinned down by these rows.

That behaviour deserves a check because it splits one record between two directory entries. The contract of readFileFacts is that the facts are the target's, but the name and path are the link's. A reader that took the size from the link itself, or that resolved the path and showed the target's name, would still give the right answer for every ordinary file. The error would appear only in the grid row or the export of a linked file.

I make links an option of the fixture text instead of writing a separate helper. The table already tells its fixtures apart by their first character, so "@" placed before either existing form fits the same scheme. The helper calls itself for the rest of the text, which means a link can lead to a copied data file or to literal content. The rows then run through the same checks as the ordinary files, and the comment on the fixture column has to mention the new form.

The linked file is always called "linked", without an extension. That is deliberate, because the type should follow the link's own name. If the target were also called something.jpg, a record typed by the target's name would pass unnoticed. With "linked" as the target, photo.jpg is treated as an image only if the link's name decides. The opposite case is notes.txt leading to a real office document, which must give neither a document nor an image.

Take the fixture "@=not a picture" under the name picture.gif. In the present helper it does not start with "=", so it goes to QFile::copy as a file name below TEST_DATA_DIR. Presumably no such file exists, and qFatal then ends the program with "cannot copy @=not a picture". With the new branch, the helper writes the 13 bytes of "not a picture" to linked, makes picture.gif a link to it and returns the path of picture.gif. The row expects the image to be asked for, not read, and told to the listener.

The shared checks compare the path and the name, but neither the size nor nativePath. I add both for every row. The expected size is the length of what TestFiles::read returns for the same path, and opening a path follows links, so the picture.gif row must report 13 and not the length of the link's own text. The check on nativePath says that the record keeps the path it was given, where a resolved one would end in linked. For ordinary files both checks follow from what the record and its facts are documented to hold.

The modification date needs its own test. A link and its target are created almost at the same moment, so comparing their dates as they come would prove little. I set the linked file's date to 3 February 2001, 04:05:06, through setFileTime and expect exactly that from the record read through link.doc. Opening the file read-only is enough, since on Unix changing the time needs ownership and not write access, and a copied fixture may have inherited read-only permissions.

The same test reads the document once as an ordinary letter.doc and once through the link, and compares the author. I compare the two records instead of spelling the value out again, and I also require the author to be non-empty, because two empty texts would be equal as well. Neither read passes a listener, which is how the window reads its rows, so the default argument is exercised along the way.

For the dangling link I let the helper build a working link and then remove linked. The record must have no facts, no document and no image asked for, and its path must be the link's. One problem must be told, starting with that path. I do not fix the wording of the reason, because the documented contract says only that such a link fails. Asking for columns 1 and 5, which need nothing from the file, must tell nothing more, so the count stays at 1.

One detail of the helper matters when names are reused between rows. QFile::remove on a link removes the link and not the file behind it, so picture.gif can be an ordinary file in one row and a link in the next. The nested call also removes the previous linked before it makes a new one. I leave out links to folders: the header says that a link to a folder does not count as a folder for attributes, and which reason the record would give for one still has to be checked.

@@ -29,10 +29,16 @@
     {
         const QString target = m_dir.filePath(name);
         QFile::remove(target);
-        if (fixture.startsWith(QLatin1Char('=')))
+        if (fixture.startsWith(QLatin1Char('@'))) {
+            // The linked file has no extension: only the link's own name can give a type.
+            const QString linked = QFile::decodeName(place(QStringLiteral("linked"), fixture.mid(1)));
+            if (!QFile::link(linked, target))
+                qFatal("cannot link %s", qPrintable(target));
+        } else if (fixture.startsWith(QLatin1Char('='))) {
             TestFiles::write(target, fixture.mid(1).toUtf8());
-        else if (!QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + fixture, target))
+        } else if (!QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + fixture, target)) {
             qFatal("cannot copy %s", qPrintable(fixture));
+        }
         return QFile::encodeName(target);
     }
 
@@ -66,7 +72,8 @@
     void readsAsFarAsAsked_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("fixture");   // a file of tests/data, or "=" and the content
+        QTest::addColumn<QString>("fixture");   // a file of tests/data, or "=" and the content;
+                                                // "@" before either makes name a link to it
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<bool>("hasDocument");
         QTest::addColumn<QString>("author");
@@ -90,6 +97,14 @@
         QTest::newRow("image that is not one")
             << "picture.gif" << "=not a picture" << all << false << "" << true << false << "*";
         QTest::newRow("neither") << "notes.txt" << "=text" << all << false << "" << false << false << "";
+        QTest::newRow("link named as a document")
+            << "letter.doc" << "@=plain text" << all << true << "" << false << false << "";
+        QTest::newRow("link named as an image")
+            << "photo.jpg" << "@images/jpeg-640x480.jpg" << all << false << "" << true << true << "";
+        QTest::newRow("link named as neither, to a document")
+            << "notes.txt" << "@documents/lo-writer.doc" << all << false << "" << false << false << "";
+        QTest::newRow("link to an image that is not one")
+            << "picture.gif" << "@=not a picture" << all << false << "" << true << false << "*";
     }
     void readsAsFarAsAsked()
     {
@@ -103,6 +118,9 @@
         QVERIFY(record.hasFacts);
         QCOMPARE(record.path, QFile::decodeName(path));
         QCOMPARE(record.facts.name, name);
+        // A link keeps its own path, but the size is that of the file it leads to.
+        QCOMPARE(record.nativePath, path);
+        QCOMPARE(record.facts.size, qint64(TestFiles::read(QFile::decodeName(path)).size()));
         QTEST(record.hasDocument, "hasDocument");
         QTEST(record.document.author, "author");
         QTEST(record.imageAsked, "imageAsked");
@@ -115,6 +133,44 @@
             QVERIFY2(problems.told.first().startsWith(QFile::decodeName(path) + QStringLiteral(": ")),
                      qPrintable(problems.told.first()));
         }
+    }
+
+    // A link is a second name of its file: the record has the file's properties and date.
+    void linksGiveWhatTheirFileHolds()
+    {
+        const QString fixture = QStringLiteral("documents/lo-writer.doc");
+        const FileRecord direct =
+            readFileRecord(place(QStringLiteral("letter.doc"), fixture), RecordNeeds::everything());
+        const QByteArray path = place(QStringLiteral("link.doc"), QLatin1Char('@') + fixture);
+        const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile linked(m_dir.filePath(QStringLiteral("linked")));
+        QVERIFY(linked.open(QIODevice::ReadOnly));
+        QVERIFY(linked.setFileTime(modified, QFileDevice::FileModificationTime));
+        linked.close();
+
+        const FileRecord record = readFileRecord(path, RecordNeeds::everything());
+        QVERIFY(record.hasDocument);
+        QVERIFY(!record.document.author.isEmpty());
+        QCOMPARE(record.document.author, direct.document.author);
+        QCOMPARE(record.facts.modified, modified);
+    }
+
+    // A link whose file is gone has no facts, and is told under the link's own path.
+    void danglingLinksKeepTheirPath()
+    {
+        const QByteArray path = place(QStringLiteral("dangling.doc"), QStringLiteral("@=text"));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("linked"))));
+        RecordingProblems problems;
+        const FileRecord record = readFileRecord(path, RecordNeeds::everything(), &problems);
+        QVERIFY(!record.hasFacts);
+        QVERIFY(!record.hasDocument);
+        QVERIFY(!record.imageAsked);
+        QCOMPARE(record.path, QFile::decodeName(path));
+        QCOMPARE(problems.told.size(), 1);
+        QVERIFY(problems.told.first().startsWith(QFile::decodeName(path) + QStringLiteral(": ")));
+
+        readFileRecord(path, RecordNeeds::of({1, 5}), &problems);
+        QCOMPARE(problems.told.size(), 1);
     }
 
     // A path that names no file, or a folder, keeps its path: its line still says where.
